The tests of settings that cannot be saved mostly stop at the first failure. Nothing checks that the alert for a settings failure on its own closes once the settings are saved, that a later failure is told again, or that an unapplied mark which could not be saved survives a relaunch once it can be. The "refreshOnLaunch" preference is not exercised at all, and the Delete question is only answered with Yes. Cover these cases, including a question answered with Escape and a failure that ends before the answer, so that a regression in recovery is noticed.

The tests at hand are good at provoking a failure and weak on what comes after it. The unapplied-mark test ends with unblockTheFile(), and so does the Delete test. In both, that call only removes the folder standing in place of the defaults' file, and no check follows it. Whatever the application does once its settings can be written again goes unobserved there.

That matters because recovery is half of the promise. UserDefaults says that kDidFailToSaveNotification is posted once per failure, meaning when a save fails after the last one succeeded, or for another reason than before. An alert that stayed up after a successful save would be a real defect, and so would one that never came back for a second failure. The Delete test would pass with either.

The first thing I need is one way to say "the file is writable again and the pending changes are in it". The test of two failing saves already has this as a local lambda, writeTheSettings, which unblocks the file and expects synchronize() to succeed. I turn it into a fixture method, saveTheSettings(), and let that test call it. Its one check is kept, and the method also expects UserDefaults::isFailingToSave to be false for the file.

I keep unblockTheFile() as a separate step instead of folding synchronize() into it. The new preference test needs the file to be writable while nothing has been saved yet, because there it is the click on the check box that must do the saving. If the helper saved first, that click would no longer prove that a change goes through directly after a failure.

For the unapplied marks, the test now continues past the second hostfile. Its existing lines reach a dirtyCount() of 2 with one alert shown. After saveTheSettings() and relaunch(), which reads the defaults afresh from disk, I expect dirtyCount() to be 2 still and the alert count to stay at 1. Under the present lines, marks that were kept in memory and never written would go unnoticed, since the test ends before a new run could show the loss.

The two preferences share one file, so a second preference failing for the same reason is part of the same failure. The new test blocks the file, clicks the checkSyntax box and waits for one alert, then clicks the refreshOnLaunch box. That box must return to its stored value, and after settle() the count must still be 1. PreferencesWindowController documents that a change which cannot be saved is undone, so this expectation rests on its contract.

I do not assume the registered default of refreshOnLaunch. The test reads the box before blocking the file and compares against that value. If it starts as false, the failed click must leave it false, and the click after unblockTheFile() must make both the box and boolForKey true. If it starts as true, the same checks hold with the values swapped. The checkSyntax box must stay checked throughout, because its change was undone and must not come back with the later save.

For that second box I call click() on the widget and do not send a mouse event to its centre. A check box can be wider than its label, and the centre may then lie outside the part that reacts to a click. The test is about saving, not hit testing, and click() toggles the button and emits its signals as a user's click does.

The Delete scenario has a long setup: real message boxes, a blocked file, typed text, a click on Delete, and a wait until the settings alert exists while only the question is visible. I want three tests from that starting point, so the setup moves into a fixture method defined after openBoxTexts(), which it uses. The checks made during the setup move with it and therefore guard all three tests. The asking lambda becomes a free function, since both the setup and the tests call it.

The existing Yes case keeps its checks and gains an ending. With the alert open on the main window, saveTheSettings() must make it close without anyone clicking it. Today the test leaves the box open and only unblocks the file. I wait with pumpUntil because the closing probably happens in a later turn of the event loop, and the failure message prints whatever boxes remain.

Escape is the other answer. MainWindowController says that Escape deletes nothing, so the list must hold 2 rows where Return leaves 1, and dirtyCount() must stay 1. The settings alert must then open on the main window exactly as after Yes. Without this case, an alert released only by the deletion path would pass, and a user who changed their mind would never be told that the mark was not saved.

The third case is a failure that is over before the question is answered. While the question is open I call saveTheSettings(), check that the question is still the only visible box, and then press Escape. After settle() no box may be open. A waiting alert that ignored the recovery would appear here and claim that the settings cannot be saved although they just were, which is worse than saying nothing.

Finally, a repeated failure gets its own test with the real presenter. It runs two rounds: block the file, click checkSyntax, expect SettingsSaveAlert::kMessage as the only open box, save, and expect no box. If the application remembered that it had already told of a failure and never reset that, round one would pass and round two would time out. I use real boxes because the test has to see the first alert close before the second failure starts.

I considered adding cases to the loop over the two failing saves instead. That loop is about how two failures combine in one alert, and each of its rounds begins with a relaunch, so it cannot show a second failure within a single run. Separate tests keep each expectation readable and name the broken behaviour when one fails. The part still resting on inference is that marks are read back from the settings at launch, which the existing wording about an unapplied mark being saved strongly suggests.

@@ -1,6 +1,8 @@
 // Settings that cannot be saved are said, once per failure: the preferences window then shows what
 // is stored, and a hostfile marked unapplied is not forgotten in silence. The defaults' file is
 // made unwritable after launch by putting a folder where it lies, which refuses even root.
+// Once the settings are saved again, the alert goes and nothing is lost; a failure after that is a
+// new one, and is said again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,18 @@
   }
   void unblockTheFile() { std::filesystem::remove(file_); }
 
+  // The file can be written again, and the changes that waited for it are saved.
+  void saveTheSettings() {
+    unblockTheFile();
+    EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().synchronize());
+    EXPECT_FALSE(failingToSave());
+  }
+
+  bool failingToSave() const { return foundation::UserDefaults::isFailingToSave(file_); }
+
+  // Leaves the question of a Delete open, with the alert about the settings waiting behind it.
+  void askToDeleteWhileTheMarkCannotBeSaved();
+
   std::size_t settingsAlerts() const { return alertsWith(SettingsSaveAlert::kMessage); }
 
   std::string file_;
@@ -93,6 +107,43 @@
   EXPECT_EQ(settingsAlerts(), 1u);
 }
 
+// Both preferences lie in the same file: the second one's change meets the failure already told, so
+// it is undone without another alert. Once the file can be written, its next change is saved, and
+// the first one's, undone before, does not come back with it.
+TEST_F(SettingsSaveFailureTest, TheOtherPreferenceMeetsTheSameFailureAndIsSavedAfterIt) {
+  const foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+  delegate_->showPreferencesWindow();
+  PreferencesWindowController& preferences = delegate_->preferencesWindowController();
+  QCheckBox* checkSyntax = preferences.checkSyntaxBox();
+  QCheckBox* refreshOnLaunch = preferences.refreshOnLaunchBox();
+  ASSERT_NE(checkSyntax, nullptr);
+  ASSERT_NE(refreshOnLaunch, nullptr);
+  ASSERT_TRUE(checkSyntax->isChecked());
+  const bool stored = refreshOnLaunch->isChecked();
+  ASSERT_NO_FATAL_FAILURE(blockTheFile());
+
+  QTest::mouseClick(checkSyntax, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return settingsAlerts() == 1; }));
+  refreshOnLaunch->click();
+  EXPECT_EQ(refreshOnLaunch->isChecked(), stored);
+  EXPECT_EQ(defaults.boolForKey(PreferencesWindowController::kRefreshOnLaunchKey), stored);
+  EXPECT_TRUE(failingToSave());
+  settle();
+  EXPECT_EQ(settingsAlerts(), 1u);
+
+  unblockTheFile();
+  refreshOnLaunch->click();
+  EXPECT_FALSE(failingToSave());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file_));
+  // The boxes say the same when they are read from the defaults anew.
+  preferences.reloadFromDefaults();
+  EXPECT_EQ(refreshOnLaunch->isChecked(), !stored);
+  EXPECT_EQ(defaults.boolForKey(PreferencesWindowController::kRefreshOnLaunchKey), !stored);
+  EXPECT_TRUE(checkSyntax->isChecked());
+  EXPECT_TRUE(defaults.boolForKey(PreferencesWindowController::kCheckSyntaxKey));
+  EXPECT_EQ(settingsAlerts(), 1u);
+}
+
 TEST_F(SettingsSaveFailureTest, AnUnappliedMarkThatCannotBeSavedIsSaidOnce) {
   addLocalAndWait();
   blockTheFile();
@@ -108,7 +159,12 @@
   ASSERT_TRUE(pumpUntil([&] { return dirtyCount() == 2; }));
   settle();
   EXPECT_EQ(settingsAlerts(), 1u);
-  unblockTheFile();
+
+  // Once the file can be written, both marks are saved: the next run still has them.
+  saveTheSettings();
+  relaunch();
+  EXPECT_EQ(dirtyCount(), 2u);
+  EXPECT_EQ(settingsAlerts(), 1u);
 }
 
 // The boxes open now, wherever they are.
@@ -127,19 +183,20 @@
   return texts;
 }
 
+// The box that takes the user's keys now, or null.
+QMessageBox* asking() { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }
+
 // The user types into a hostfile and clicks Delete at once: the hostfile's unapplied mark cannot be
 // saved while the question is open, and the alert, which takes the active window (the question's
-// box then), waits for the answer. Return answers the question (Yes); the alert opens after it, on
-// the main window.
-TEST_F(SettingsSaveFailureTest, AFailureWhileTheDeleteQuestionIsOpenIsSaidAfterItsAnswer) {
+// box then), waits for the answer.
+void SettingsSaveFailureTest::askToDeleteWhileTheMarkCannotBeSaved() {
   appkit::AlertPresenter::setShared(std::make_shared<appkit::MessageBoxAlertPresenter>());
   addLocalAndWait();
   focusEditor();
   blockTheFile();
   typeKeys(window().window(), "127.0.0.1 a");
   QTest::mouseClick(toolbarButton("Delete"), Qt::LeftButton);
-  const auto asking = [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); };
-  ASSERT_TRUE(pumpUntil([&] { return asking() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([] { return asking() != nullptr; }));
   // The alert asked for, open or waiting.
   ASSERT_TRUE(pumpUntil([] {
     const auto boxes = QApplication::topLevelWidgets();
@@ -150,14 +207,67 @@
   }));
   EXPECT_EQ(dirtyCount(), 1u);
   EXPECT_EQ(openBoxTexts(), std::vector<std::string>{"Are you sure you want to delete this hostfile?"});
-
   ASSERT_NE(asking(), nullptr);
+}
+
+// Return answers the question (Yes); the alert opens after it, on the main window.
+TEST_F(SettingsSaveFailureTest, AFailureWhileTheDeleteQuestionIsOpenIsSaidAfterItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(askToDeleteWhileTheMarkCannotBeSaved());
   QTest::keyClick(asking()->windowHandle(), Qt::Key_Return);
   EXPECT_EQ(list().rowCount(), 1);
   ASSERT_TRUE(pumpUntil([] { return !openBoxes().empty(); }));
   EXPECT_EQ(openBoxTexts(), std::vector<std::string>{SettingsSaveAlert::kMessage});
   EXPECT_EQ(openBoxes().front()->parentWidget(), window().window());
-  unblockTheFile();
+
+  // The alert goes by itself once the settings are saved.
+  saveTheSettings();
+  EXPECT_TRUE(pumpUntil([] { return openBoxes().empty(); })) << testing::PrintToString(openBoxTexts());
+}
+
+// Escape answers No: the hostfile and its mark stay, and the alert is no less due.
+TEST_F(SettingsSaveFailureTest, AFailureWhileTheDeleteQuestionIsOpenIsSaidAfterEscapeToo) {
+  ASSERT_NO_FATAL_FAILURE(askToDeleteWhileTheMarkCannotBeSaved());
+  QTest::keyClick(asking()->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(list().rowCount(), 2);  // the preview and the hostfile
+  EXPECT_EQ(dirtyCount(), 1u);
+  ASSERT_TRUE(pumpUntil([] { return !openBoxes().empty(); }));
+  EXPECT_EQ(openBoxTexts(), std::vector<std::string>{SettingsSaveAlert::kMessage});
+  EXPECT_EQ(openBoxes().front()->parentWidget(), window().window());
+
+  saveTheSettings();
+  EXPECT_TRUE(pumpUntil([] { return openBoxes().empty(); })) << testing::PrintToString(openBoxTexts());
+}
+
+// The settings are saved while the question is still open: the alert that waited for the answer has
+// nothing true to say any more, and is not shown after it.
+TEST_F(SettingsSaveFailureTest, AFailureOverBeforeTheDeleteQuestionIsAnsweredIsNotSaid) {
+  ASSERT_NO_FATAL_FAILURE(askToDeleteWhileTheMarkCannotBeSaved());
+  saveTheSettings();
+  EXPECT_EQ(openBoxTexts(), std::vector<std::string>{"Are you sure you want to delete this hostfile?"});
+  ASSERT_NE(asking(), nullptr);
+  QTest::keyClick(asking()->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(list().rowCount(), 2);
+  settle();
+  EXPECT_EQ(openBoxTexts(), std::vector<std::string>{});
+}
+
+// A failure after a save that succeeded is a new one: the alert, gone with the save, opens again.
+TEST_F(SettingsSaveFailureTest, AFailureAfterTheSettingsWereSavedIsSaidAgain) {
+  appkit::AlertPresenter::setShared(std::make_shared<appkit::MessageBoxAlertPresenter>());
+  delegate_->showPreferencesWindow();
+  QCheckBox* checkSyntax = delegate_->preferencesWindowController().checkSyntaxBox();
+  ASSERT_NE(checkSyntax, nullptr);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(blockTheFile());
+    QTest::mouseClick(checkSyntax, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([] { return !openBoxes().empty(); }));
+    EXPECT_EQ(openBoxTexts(), std::vector<std::string>{SettingsSaveAlert::kMessage});
+    EXPECT_TRUE(checkSyntax->isChecked());
+
+    saveTheSettings();
+    ASSERT_TRUE(pumpUntil([] { return openBoxes().empty(); })) << testing::PrintToString(openBoxTexts());
+  }
 }
 
 // The settings and the hostfile store both failing are told in one alert that names both,
@@ -213,10 +323,6 @@
     }
     EXPECT_TRUE(pumpUntil([&] { return openBoxTexts() == std::vector<std::string>{both}; }, 20))
         << testing::PrintToString(openBoxTexts());
-    const auto writeTheSettings = [&] {
-      unblockTheFile();
-      EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().synchronize());
-    };
     const auto writeTheStore = [&] {
       other.reset();
       EXPECT_TRUE(delegate_->contextSaver()->saveNow());
@@ -225,9 +331,9 @@
       writeTheStore();
       EXPECT_TRUE(pumpUntil([&] { return openBoxTexts() == std::vector<std::string>{SettingsSaveAlert::kMessage}; }))
           << testing::PrintToString(openBoxTexts());
-      writeTheSettings();
+      saveTheSettings();
     } else {
-      writeTheSettings();
+      saveTheSettings();
       EXPECT_TRUE(
           pumpUntil([&] { return openBoxTexts() == std::vector<std::string>{app::StoreSaveAlert::kMessage}; }))
           << testing::PrintToString(openBoxTexts());
